The hint tests compare the hint with the full search, but they never make the move that the hint names. A hint promises a number of stars in a number of steps, and a player relies on that promise holding while following it.

Please have the tests make the hinted move from each position reached in the shipped levels. A final move must win with the promised stars, and an earlier one must leave the same stars one step nearer. On the small drawn board, also play the three-move road through to its one-star win.

The shipped-level test walks every state from `solver.ReachableStates()` and hands each one to `ExpectSameAsFullSearch`. As the name and the file's opening comment say, that sets the lighter search against the full one. Both sides of the comparison are search results. The hinted move is never passed to `solver.Apply`, so the tests never ask whether the move does in play what the hint says it does.

The small board has the same gap. For its start, the present checks expect 1 star, `Direction::Up` and 3 steps, and a trailing comment spells out the road as up, down, right. Only the first of those moves is checked. The other two exist only in the comment, and nothing confirms that the third one wins.

What should hold is simple. If the hint gives a shortest road to the most stars within reach, then making its first move leaves the rest of that road. The stars must stay the same, because no position further on can offer more than the one before it, and the road still leads to them. The steps must drop by exactly one, because a shorter remainder would have made the first road shorter too. When the hint says one step, the move itself must be a win with the promised stars.

I put this in a helper, `ExpectMoveKeepsHint`, which checks a single move and then asks for the hint again. The alternative is to play every position through to its win, but that repeats work: a position reached by a hinted move is itself a reachable state, so the loop visits it anyway. Checking one move from each reachable state therefore covers the whole road by induction. It costs at most two more hint searches per position, however long the road is.

The helper is called from the existing loop rather than from a second test over the shipped levels, so the pack is read once and each level's states are collected once. Both helpers need the same failure text, so that text becomes a local `where` string with the wording it has now. A failure of either check then names the level, row, column and coins in the same way.

Dead ends need care. There the hint has no move, as the small board's cornered position shows with 0 stars and `std::nullopt`, so the helper returns before it dereferences `hint.move`. This does not hide a hint that wrongly lacks a move, because the comparison with the full search still runs first on the same state. A hinted move that loses the ball fails in either branch: the one-step branch demands `SlideOutcome::Win` and the other demands `SlideOutcome::Stop`.

On the small board I want the road pinned by name, since the general check would accept any road of equal length. From the start, the hint is `Up` and the move stops with a coin taken. Asked again, the hint is `Down`, which brings the ball back to the start cell with `coinsTaken` equal to 1. That state differs from the start only in its coin, yet its hint is `Right`, and that move wins with 1 star. Today the checks end at the first `Up` and the count of 3; with the walk, all three moves and the final rating are asserted. It also shows that the hint depends on the coins taken and not just on the cell.

The existing assertions stay as they are, and the production code needs no change, because the property follows from what a hint is documented to be. The opening comment describes only the comparison of the two searches, so it has to mention the play that follows a hint as well. `MoveResult` and `SlideOutcome` come in through the solver header, so no new include is needed.

@@ -1,5 +1,5 @@
 // HintSearchTest.cpp: the hint's lighter search against the full one, from every position a
-// level can reach.
+// level can reach, and against the play that follows the hint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +32,36 @@
     ASSERT_EQ(sliced.Result().steps, hint.steps) << where;
 }
 
+// Making the hinted move from `state` keeps the hint's word: the last move wins with its stars,
+// an earlier one leaves the same stars one step nearer.
+void ExpectMoveKeepsHint(const Solver& solver, PlayState state, const std::string& where) {
+    const Hint hint = solver.HintFrom(state);
+    if (!hint.move) return;  // a dead end: there is no move to make
+    const MoveResult made = solver.Apply(state, *hint.move);
+    if (hint.steps == 1) {
+        ASSERT_EQ(made.outcome, SlideOutcome::Win) << where;
+        ASSERT_EQ(made.stars, hint.stars) << where;
+        return;
+    }
+    ASSERT_EQ(made.outcome, SlideOutcome::Stop) << where;
+    const Hint next = solver.HintFrom(made.next);
+    ASSERT_EQ(next.stars, hint.stars) << where;
+    ASSERT_EQ(next.steps, hint.steps - 1) << where;
+}
+
 TEST(SolverHint, AgreesWithTheFullSearchFromEveryPositionOfEveryShippedLevel) {
     const auto pack = testing::LoadPack(testing::ShippedAssets());
     ASSERT_FALSE(pack.empty());
     for (const testing::PackLevel& level : pack) {
         const Solver solver(level.board, level.spawn);
-        for (PlayState state : solver.ReachableStates())
-            ExpectSameAsFullSearch(solver, state,
-                                   "level " + std::to_string(level.number) + " at row " +
-                                       std::to_string(state.cell.row) + ", column " +
-                                       std::to_string(state.cell.col) + ", coins " +
-                                       std::to_string(state.coinsTaken));
+        for (PlayState state : solver.ReachableStates()) {
+            const std::string where = "level " + std::to_string(level.number) + " at row " +
+                                      std::to_string(state.cell.row) + ", column " +
+                                      std::to_string(state.cell.col) + ", coins " +
+                                      std::to_string(state.coinsTaken);
+            ExpectSameAsFullSearch(solver, state, where);
+            ExpectMoveKeepsHint(solver, state, where);
+        }
     }
 }
 
@@ -60,6 +79,19 @@
     EXPECT_EQ(start.stars, 1);
     EXPECT_EQ(start.move, Direction::Up);
     EXPECT_EQ(start.steps, 3);  // up, down, right
+    // Asked again before each move, the hint leads along that road to the win.
+    PlayState at = solver.Start();
+    for (Direction d : {Direction::Up, Direction::Down}) {
+        EXPECT_EQ(solver.HintFrom(at).move, d);
+        const MoveResult made = solver.Apply(at, d);
+        ASSERT_EQ(made.outcome, SlideOutcome::Stop);
+        at = made.next;
+    }
+    EXPECT_EQ(at, (PlayState{solver.Start().cell, 1u}));  // back again, with the coin
+    EXPECT_EQ(solver.HintFrom(at).move, Direction::Right);
+    const MoveResult last = solver.Apply(at, Direction::Right);
+    EXPECT_EQ(last.outcome, SlideOutcome::Win);
+    EXPECT_EQ(last.stars, 1);
     const Hint cornered = solver.HintFrom({{1, 4}, 0});
     EXPECT_EQ(cornered.stars, 0);
     EXPECT_EQ(cornered.move, std::nullopt);
